When a tab has unsaved changes, the question asked before its content is thrown away gives only the tab's title. An analyst with two tabs of the same name, or one who has only moved a background image, cannot tell what is at stake before choosing. The question should also say whether the graph changed, whether images and shapes were added, all removed or otherwise modified since the last load or save, and which project file the tab belongs to, if it has one. The present wording, the buttons and the conditions for asking must stay as they are.

The question in settleUnsavedChanges is built from one piece of information, the text of the tab, placed in a sentence saying that the tab contains unsaved modifications. The record behind the tab knows more than that. It holds two counters for the graph, changes and savedChanges, a digest of the images and shapes taken at the last load or save, and dbPath, the project database the tab was loaded from or saved to. None of this reaches the analyst who has to choose between saving and discarding.

The cause is that hasUnsavedChanges folds two separate comparisons into a single bool. It returns true when the counters differ or when the current scene digest differs from savedSceneDigest, and which of the two was true is lost at once. The box therefore has nothing to report, although a graph that was reworked and a picture that was nudged are very different things to lose.

I split that expression into two file-local helpers. One answers for the graph by comparing the counters, and the other classifies the scene. hasUnsavedChanges then combines them with the same || in the same order, so it gives the same answer for the same record and still skips the digest when the counters already differ. Sharing the helpers also matters for correctness: the question and the decision to ask should not rest on two copies of the rule that could drift apart.

For the scene I can say more than "different". SceneProjectStore documents its digest as empty for a scene without images and shapes. If the saved digest is empty and the current one is not, everything there was added. If the current digest is empty and the saved one is not, everything was removed. When both hold something and differ, an item may have been added, removed, moved or restacked, and the digest cannot tell which, so the wording there is simply "modifiées". The equality test has to come first, since two empty digests mean that there is no difference at all.

I do not want to show the number of graph changes, even though subtracting savedChanges from changes is tempting. The counter goes up once per call of markTabChanged, so it measures how often the graph was touched and not how many nodes or relations differ. A figure such as "3 modifications" would look precise and mislead. Comparing the graph with its stored version would give a real account, but the record's own comment explains that changes are counted because graphs reach 100,000 nodes. One line saying that nodes, relations or their layout changed is honest and costs nothing.

The details belong in the informative text of the box and not in its main text. The main sentence stays exactly as written, which protects anything that reads it, and Qt shows the informative text as a secondary paragraph. It has to be set before showTextsAsWritten, because that function must be called once the informative text exists: the label is created at that moment. The order also matters for content, since a project path can contain characters such as & or < that should appear literally.

For the project line I use dbPath with native separators. It distinguishes two tabs that carry the same title but come from different folders. When dbPath is empty, the line says that there is no file yet. I avoid promising what the save button does next in that case: saveTab probably asks for a location, but that is its own business and the box does not need to describe it.

Take a record with changes and savedChanges both at 3, an empty savedSceneDigest, one image just placed on the scene and dbPath "/enquetes/Alpha.db". Today the box shows the sentence with the tab title and nothing more. With the new code it also shows "Images et formes : ajoutées" and, below it, "Projet : /enquetes/Alpha.db". There is no graph line, because the counters are equal.

Now take a tab that was never saved, with changes at 1, savedChanges at 0 and no image or shape. Today it gets the same bare sentence. With the new code the informative text reads "Graphe : nœuds, relations ou disposition modifiés", then "Projet : aucun fichier pour le moment". The scene adds no line, since both digests are empty. If the graph and the scene have both changed, both lines appear, with the graph first.

There is a small cost. When only the scene changed, its digest is computed once to decide and once more to describe. When the counters differ, the decision skips it, but the description still computes it. This happens only when a question is about to be shown, so I accept it rather than carry a cached value from one step to the other. I build the text after the tab has come to the front, so it describes the record as it stands just before the box opens.

Tests can read informativeText() from the message box in the exec hook of DialogSeam. They should pin down the graph line alone, the three scene wordings, the two together, and the project line with and without a dbPath. One case should use a path containing & to check that it is shown as written. It is also worth asserting that text() is unchanged and that a clean tab still raises no box, since callers such as the project commands rely on settleUnsavedChanges returning true silently there.

@@ -7,13 +7,67 @@
 #include "ui/messagebox.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 // Unsaved changes: a tab counts the changes of its graph and compares its images and shapes
-// with the last load or save, so that no command throws an analyst's work away unasked.
+// with the last load or save, so that no command throws an analyst's work away unasked. The
+// question says what changed and which project the tab belongs to.
+
+namespace {
+
+// How the images and shapes of a scene stand against the last load or save.
+enum class SceneDifference { None, Added, Removed, Changed };
+
+bool graphDiffers(const TabContext *tab)
+{
+    return tab->changes != tab->savedChanges;
+}
+
+SceneDifference sceneDifference(const TabContext *tab)
+{
+    const QByteArray digest = SceneProjectStore::sceneDigest(tab->scene);
+    if (digest == tab->savedSceneDigest)
+        return SceneDifference::None;
+    // The digest of a scene without images and shapes is empty.
+    if (tab->savedSceneDigest.isEmpty())
+        return SceneDifference::Added;
+    return digest.isEmpty() ? SceneDifference::Removed : SceneDifference::Changed;
+}
+
+// The lines shown under the question: what differs from the last load or save, then the
+// project file. No number of changes: the counter tells how often the graph was touched, not
+// how many of its records differ.
+QString unsavedDetails(const TabContext *tab)
+{
+    QStringList lines;
+    if (graphDiffers(tab))
+        lines << MainWindow::tr("Graphe : nœuds, relations ou disposition modifiés");
+    switch (sceneDifference(tab)) {
+    case SceneDifference::None:
+        break;
+    case SceneDifference::Added:
+        lines << MainWindow::tr("Images et formes : ajoutées");
+        break;
+    case SceneDifference::Removed:
+        lines << MainWindow::tr("Images et formes : toutes supprimées");
+        break;
+    case SceneDifference::Changed:
+        lines << MainWindow::tr("Images et formes : modifiées");
+        break;
+    }
+    if (tab->dbPath.isEmpty())
+        lines << MainWindow::tr("Projet : aucun fichier pour le moment");
+    else
+        lines << MainWindow::tr("Projet : %1").arg(QDir::toNativeSeparators(tab->dbPath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::markTabChanged(TabContext *tab)
 {
@@ -27,8 +81,7 @@
 {
     if (!tab)
         return false;
-    return tab->changes != tab->savedChanges
-           || SceneProjectStore::sceneDigest(tab->scene) != tab->savedSceneDigest;
+    return graphDiffers(tab) || sceneDifference(tab) != SceneDifference::None;
 }
 
 void MainWindow::markTabSaved(TabContext *tab)
@@ -43,13 +96,16 @@
 {
     if (!tabs_.contains(tab) || !hasUnsavedChanges(tab))
         return true;
-    // The tab asked about comes to the front: the question is about what the user sees.
+    // The tab asked about comes to the front: the question is about what the user sees, and
+    // the lines under it say what would be lost and from which project.
     tabWidget_->setCurrentWidget(tab->view);
     QMessageBox box(QMessageBox::Warning, tr("Modifications non enregistrées"),
                     tr("L’onglet « %1 » contient des modifications non enregistrées.\n"
                        "Voulez-vous les enregistrer ?")
                         .arg(tabWidget_->tabText(tabIndexOf(tab))),
                     QMessageBox::NoButton, this);
+    // Before showTextsAsWritten, which must find the informative text set.
+    box.setInformativeText(unsavedDetails(tab));
     showTextsAsWritten(box);
     QPushButton *save = box.addButton(QMessageBox::Save);
     save->setText(tr("Enregistrer"));
